Some direct-port tests break in the very situation they exist to catch. Several checks take the first or fourth entry of the access log without knowing that the log has one, so a device that stays silent causes undefined behaviour instead of a failed check. The record round-trip test has a similar fault: its report can read outside the record, and an early exit leaves the global language switched. Such failures should be reported safely, with the position and the surrounding bytes of both records, for the golden file comparison too, and the language should always be put back.

The common thread is what these tests do when the code under test is wrong. While everything works, they pass and nobody notices the weakness. When a driver regresses, some of them index into an empty vector or form iterators outside a buffer, and the result is undefined behaviour rather than a failed check. A test that crashes also takes the remaining tests of the same process with it, so the useful message is lost.

The clearest case is the byte search after the round trip. It finds the first index `i` where `second` and `rec` differ, and builds a string from `rec.begin() + i - 20` to `rec.begin() + i + 20`. Neither end is limited to the record. Records start with names and version marks, so a difference near the beginning is quite likely, and there the lower end lies before `begin()`.

Take a record of 50 bytes that differs at index 3. The present expression starts 17 bytes before the buffer. With a difference at index 45 it ends at 65, which is 15 bytes past the end. With the new `Around` function the first case gives bytes 0 to 22 and the second gives bytes 25 to 49, so both excerpts stay within the 50 bytes.

The search has a second gap. Its loop stops at the shorter of the two sizes, so if one record is a prefix of the other, it finds nothing and reports no position. `EXPECT_EQ(second, rec)` still fails, but GoogleTest prints only the beginning of a long container, and two records that agree for the first few dozen bytes look alike in that output. `FirstDifference` returns the shorter size in that case, which is exactly where one record stops.

The golden file comparison has only the plain `EXPECT_EQ` with the path, so it never names a position. It is the check that fails first when somebody changes a writer, and therefore the one where a position helps most. I want both comparisons to go through `ExpectSameRecord`, which keeps the `EXPECT_EQ` on the complete buffers and attaches the position, both sizes and both excerpts to it. Nothing is compared less strictly than before, and one difference gives one failure instead of two.

Showing both sides matters as well. The present message prints the bytes of `rec` alone, so the reader learns what was expected but not what came out. A record also mixes text with binary numbers, and raw control bytes in a test log are hard to read. `Around` therefore keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits.

The language is the next problem. The test sets `LanguageIndex = 1` at its start and resets it in its last statement. `readFromStream` refuses a damaged record, probably by throwing, and a fatal assertion returns from the function at once. On either path the reset is skipped, and a later test that relies on the default texts could then fail for a reason that has nothing to do with it. A small guard with a destructor covers the normal end, an early return and an exception.

I considered saving the previous language in the guard and restoring that. The test today always puts back 0, and its comment says so, so I keep that value and do not change what later tests start from. Moving the reset into a fixture's `TearDown` would work too, but this file uses plain `TEST` with scoped objects such as `PortRig`, and a scoped guard fits that style better.

The log checks need less machinery. In the opto card case, `rig.space.Log.front().Write` is read without any check that the log holds an entry. The CSI and analyser cases do the same with `rig.space.Writes().front()`. If the device made no access at all, which is a plausible regression, `front()` on the empty vector is undefined. A fatal check for emptiness before each access turns that into an ordinary failure. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the following statement must not run on an empty vector.

The 8255 check on `rig.space.Writes()[3]` could get the same treatment with a size check, but comparing the complete sequence is simpler and stronger. A3 keeps its level from the step before, so port A receives 0x08 again. C0, C1 and C3 are low, which gives 0x00, 0x02 and 0x06, and C2 at level 0 gives 0x04. The check on the log size a few lines further down already counts five writes in this step, so the five expected entries agree with what the test states today.

With the full comparison, a step that writes only port A fails with both lists printed, whereas the present index reads past a vector of one element. It also catches a wrong word for C3, or a port A byte that lost A3 in the second step, and the single index sees neither of these.

The boundaries of the new helpers deserve their own checks, because in a healthy tree their output never appears. A short test can pin them without any device. On 50 equal bytes, `Around` gives 20 characters at position 0, 40 at position 25 and 25 at position 45. A buffer of 3 bytes comes back whole. A changed byte at index 3 is found there and appears as `\x1F` among its neighbours.

The same test should cover records of unequal length. With 47 and 50 equal bytes, `FirstDifference` gives 47 in either argument order. `Around` at 47 then shows the last 20 bytes of the shorter record, and 23 bytes of the longer one, including the three extra bytes. An empty buffer, which is what a missing golden file yields, gives position 0 and an empty excerpt, and the sizes in the message make that situation easy to recognise.

No device behaviour, record format or golden file is affected, since only the tests and their helpers are involved. In `Around` I write the limits as conditions on `std::size_t` values before any subtraction, because `i - 20` on an unsigned index would wrap for a small `i`. The comparison `i > 20` chooses the start, and `i + 20 < b.size()` chooses the end, so the function is safe for any position up to and including the size of the buffer.

@@ -114,8 +114,11 @@
   EXPECT_EQ(Inputs(chip), (std::vector<Value>{5, 0, 0, 0, 0, 0, 0, 5, 5, 0, 5, 0}));
   rig.space.Log.clear();
   Step(chip, {{10, 0.0L}});
-  // Index 3 is the word for C2, after port A, C0 and C1. Bit number 2 with level 0 gives 0x04.
-  EXPECT_EQ(rig.space.Writes()[3], W8(0x303, 0x04)) << "C2 low resets bit 2";
+  // A3 keeps its level, so port A gets the same byte again. For C2, bit number 2 with level 0 gives
+  // 0x04.
+  EXPECT_EQ(rig.space.Writes(), (std::vector<Access>{W8(0x300, 0x08), W8(0x303, 0x00), W8(0x303, 0x02), W8(0x303, 0x04),
+                                                     W8(0x303, 0x06)}))
+      << "C2 low resets bit 2";
   chip.SimStop();
   // The seven entries are those of the last step: five writes and the reads of ports B and C.
   // SimStop must not add an eighth.
@@ -271,6 +274,7 @@
     const auto in = Inputs(pci);
     EXPECT_EQ(in[0], 5) << "a clear opto bit is a driven input";
     for (int i = 1; i < 16; ++i) EXPECT_EQ(in[static_cast<std::size_t>(i)], 0) << i;
+    ASSERT_FALSE(rig.space.Log.empty()) << "no access at all";
     EXPECT_FALSE(rig.space.Log.front().Write);
     pci.SimStop();
   }
@@ -409,7 +413,9 @@
     rig.space.Registers[0x379] = 0x40;  // every status read high: no input driven
     // Outputs 0 and 7 appear as bits 0 and 7 of the data register, hence 0x81.
     Step(csi, {{0, 5}, {7, 5}});
-    EXPECT_EQ(rig.space.Writes().front(), W8(0x378, 0x81));
+    const auto writes = rig.space.Writes();
+    ASSERT_FALSE(writes.empty()) << "no write at all";
+    EXPECT_EQ(writes.front(), W8(0x378, 0x81));
     for (Value v : Inputs(csi)) EXPECT_EQ(v, 0);
     csi.SimStop();
   }
@@ -428,7 +434,9 @@
     // kept and goes out in the following step.
     Step(an, {{8, 5}});  // A9
     EXPECT_FALSE(rig.space.Reads().empty()) << "the first step reads";
-    EXPECT_EQ(rig.space.Writes().front(), W8(0x378, 0x38)) << "address byte of E12 first";
+    const auto writes = rig.space.Writes();
+    ASSERT_FALSE(writes.empty()) << "no write at all";
+    EXPECT_EQ(writes.front(), W8(0x378, 0x38)) << "address byte of E12 first";
     rig.space.Log.clear();
     Step(an);
     EXPECT_EQ(rig.space.Writes(), (std::vector<Access>{W8(0x378, 0x00), W8(0x37A, 0), W8(0x37A, 6), W8(0x378, 0x01),
@@ -566,6 +574,50 @@
   return std::string(d ? d : "tests/data") + "/hardware/" + name;
 }
 
+// Sets the global language for one scope and puts it back to 0 on every way out, a failed ASSERT
+// and an exception included.
+struct ScopedLanguage {
+  explicit ScopedLanguage(int index) { LanguageIndex = index; }
+  ~ScopedLanguage() { LanguageIndex = 0; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// The first position at which the two differ. When one is the beginning of the other, that is the
+// size of the shorter one.
+std::size_t FirstDifference(const ByteBuffer& a, const ByteBuffer& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Up to 20 bytes before position i and up to 20 from it on, as far as the buffer has them. Bytes
+// that are not printable ASCII are shown as \xNN.
+std::string Around(const ByteBuffer& b, std::size_t i) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = i > 20 ? i - 20 : 0;
+  const std::size_t to = i + 20 < b.size() ? i + 20 : b.size();
+  std::string s;
+  for (std::size_t k = from; k < to; ++k) {
+    const auto c = static_cast<unsigned char>(b[k]);
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  return s;
+}
+
+// A long buffer is printed only in part when a comparison fails, so the message adds the place.
+void ExpectSameRecord(const ByteBuffer& got, const ByteBuffer& want, const std::string& what) {
+  const std::size_t i = FirstDifference(got, want);
+  EXPECT_EQ(got, want) << what << " differs at " << i << " (" << got.size() << " and " << want.size() << " bytes): \""
+                       << Around(got, i) << "\" instead of \"" << Around(want, i) << "\"";
+}
+
 ByteBuffer RecordOf(TIOInterface& d) {
   ByteBuffer b;
   TWriter w(b);
@@ -577,8 +629,8 @@
 // Each class's record, with settings away from the defaults, is our writer's golden file
 // (KEL_WRITE_GOLDEN=1 writes them anew); read into a fresh device it writes the same bytes.
 TEST(DirectPortRecords, EveryClassRoundTripsAgainstItsGoldenFile) {
-  // The language is global, so it is put back to 0 when the test ends.
-  LanguageIndex = 1;
+  // The language is global. The guard puts it back to 0 however the test ends.
+  const ScopedLanguage language(1);
   struct Case {
     const char* cls;
     const char* file;
@@ -631,7 +683,7 @@
     if (std::getenv("KEL_WRITE_GOLDEN"))
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
     std::ifstream f(path, std::ios::binary);
-    EXPECT_EQ(rec, ByteBuffer(std::istreambuf_iterator<char>(f), {})) << path;
+    ExpectSameRecord(rec, ByteBuffer(std::istreambuf_iterator<char>(f), {}), path);
     auto again = factory();
     TReader r(rec);
     again->readFromStream(r);
@@ -640,15 +692,33 @@
     EXPECT_EQ(r.Remaining(), 0u) << c.cls;
     EXPECT_EQ(again->BaseAddress, 0x300) << c.cls;
     const ByteBuffer second = RecordOf(*again);
-    EXPECT_EQ(second, rec) << c.cls;
-    // The comparison above already fails when the records differ. This search adds the first
-    // position that does, and stops there so that one shift does not produce a message per byte.
-    for (std::size_t i = 0; i < std::min(second.size(), rec.size()); ++i)
-      if (second[i] != rec[i]) {
-        ADD_FAILURE() << c.cls << " differs at " << i << ": " << std::string(rec.begin() + static_cast<long>(i) - 20, rec.begin() + static_cast<long>(i) + 20);
-        break;
-      }
+    ExpectSameRecord(second, rec, c.cls);
     EXPECT_EQ(again->InputPinCount(), d->InputPinCount()) << c.cls;
   }
-  LanguageIndex = 0;
-}
+}
+
+// The report of a difference is only seen when a record is wrong, so its limits are tested here.
+TEST(DirectPortRecords, ADifferenceIsReportedFromInsideTheRecord) {
+  const ByteBuffer rec(50, 'A');
+  EXPECT_EQ(FirstDifference(rec, rec), rec.size());
+  EXPECT_EQ(Around(rec, 0), std::string(20, 'A')) << "nothing before the start";
+  EXPECT_EQ(Around(rec, 25), std::string(40, 'A'));
+  EXPECT_EQ(Around(rec, 45), std::string(25, 'A')) << "nothing past the end";
+  EXPECT_EQ(Around(ByteBuffer(3, 'A'), 1), "AAA");
+
+  ByteBuffer changed = rec;
+  changed[3] = 0x1F;
+  EXPECT_EQ(FirstDifference(changed, rec), 3u);
+  EXPECT_EQ(Around(changed, 3), "AAA\\x1F" + std::string(19, 'A'));
+
+  // One record is the beginning of the other: they differ where the shorter one stops.
+  const ByteBuffer shorter(47, 'A');
+  EXPECT_EQ(FirstDifference(shorter, rec), 47u);
+  EXPECT_EQ(FirstDifference(rec, shorter), 47u);
+  EXPECT_EQ(Around(shorter, 47), std::string(20, 'A'));
+  EXPECT_EQ(Around(rec, 47), std::string(23, 'A'));
+
+  // A golden file that is missing reads as an empty record.
+  EXPECT_EQ(FirstDifference(rec, ByteBuffer()), 0u);
+  EXPECT_EQ(Around(ByteBuffer(), 0), "");
+}
